In the operation table, whether an operation's value is logical is an unnamed trailing `true` in its row. In the fixed rows it sits right behind the argument count, so a reader has to look up the helper to learn what it means. The piecewise-linear row and the three leaf rows bypass the helpers and spell out a zero count and a `false` that say nothing about them. Make each row state only what sets its operation apart, with logical operations readable as such. The resulting table must stay the same: names, shapes, argument counts and logical flags.

The table has two ways of writing a row today. Most rows go through `fixed` or `list`, and both helpers take an optional `bool logical = false` as their last parameter. The piecewise-linear row and the three leaf rows skip the helpers and list all four members of `TavFileOperation` in braces. Both ways produce correct entries, so this is about how the table reads and not about wrong behaviour.

The bare boolean is the larger problem. In `{Or, fixed("or", 2, true)}` nothing at the row says what `true` stands for, and the reader has to go back to the signature of `fixed`. The flag appears in twenty-one rows: fifteen two-argument ones, `Not`, the four list operations from `All` to `NotAllDifferent`, and `Implies`. The `list` helper repeats the same optional parameter, so one property is threaded through two functions that are otherwise about shape.

That threading mixes two independent facts. The shape says how arguments are counted, while the logical flag says what kind of value comes out. `Min` and `All` are both lists, yet only `All` is logical. `Negate` and `Not` both take one argument, yet only `Not` is logical. A helper that marks a value as logical should therefore work on a finished description, whatever its shape.

So I let `fixed` and `list` describe shape only, and I add a `logical` function that takes a `TavFileOperation` by value, sets its `logical` member and returns it. A row then reads `logical(fixed("or", 2))` or `logical(list("forall"))`. Assigning to a by-value parameter is allowed in a constexpr function, so the rows remain constant expressions and `kRows` can stay constexpr.

The leaf rows have the opposite problem, because they say too much. `Number`, `Variable` and `Common` differ only in name, but each repeats `TavFileShape::Leaf, 0, false`. A `leaf` helper that takes the name alone removes this repetition and puts the leaves on the same footing as the other shapes. `TavFileOperation` already defaults to the `Leaf` shape, but I still name the shape in the helper, so that it reads like its neighbours and does not rest silently on that default.

`Piecewise` is the only operation of its shape, so a helper for it would have a single caller and save nothing. I keep that row in braces and drop only the trailing zero and `false`. The struct supplies both through its default member initialisers, and the shortened `fixed`, `list` and `leaf` rely on the same defaults for whatever they leave out.

I considered two alternatives. Separate helpers such as a logical version of `fixed` and another of `list` would name the property at the row, but they would double the functions for each shape that has logical members. A two-value enum in place of the boolean would also be readable, yet both helpers would still have to pass it along. Wrapping the description needs one function and leaves the shape helpers with no knowledge of logical values.

Take `Or` as an example. Under the present lines, `fixed("or", 2, true)` gives the name `or`, the shape `Fixed`, 2 arguments and `logical` set to true. Under the new lines, `fixed("or", 2)` gives the same name, shape and count with `logical` false, and the wrapper then turns the flag to true. The final entry is identical. A plain row such as `Floor` still calls `fixed("floor", 1)`, and its flag comes out false through the struct default where the parameter default supplied it before.

A list operation and a leaf are worth checking too, because their counts now come from a default. `list("forall", true)` gives the shape `List`, 0 arguments and a true flag, and `logical(list("forall"))` gives the same three values. `Number` has the name `number`, the shape `Leaf`, 0 arguments and a false flag today, and `leaf("number")` gives exactly that. The zero matters little for lists, whose count comes from the token, but I want the entries to be equal in every member and not merely equivalent in use.

The risk in a mechanical rewrite like this is losing a flag on one row or putting it on a row that should not have it. The names invite such a slip, since `Less` is a plain arithmetic operation while `LessThan` is a comparison with a logical value. I therefore keep the rows in their present order, so that each one can be compared with its predecessor directly. Neither the operation codes nor the message names change, including the leading exclamation mark of the negated operations.

Nothing outside this table has to follow. The helpers live in an unnamed namespace, so no other file can call them, and the expression reader and the writer go through `TavOperationOf` and `TavArgumentsOf`, whose results depend only on the finished entries. The comment at the top of the file should mention how the rows are now put together, because someone who adds an operation will look there first. It also needs to say that a logical value is 1 or 0, which is the meaning the flag has in the struct.

A test should pin down the entries and not the helpers. Useful cases are one logical and one plain operation of the same shape: `And` against `Atan2`, `Not` against `Negate`, `All` against `Sum`, and `Implies` against `If`. For each I would compare name, shape, argument count and flag. `Piecewise` and the three leaves should be checked for a zero count and a false flag, since those members are no longer written out in their rows. Whether existing tests already cover all of this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Describes each non-linear operation code of the format. kRows pairs a TavFileOp with its message
- * name, argument shape, fixed argument count and whether its value is logical. kTable spreads
+ * name, argument shape, fixed argument count and whether its value is logical. The helpers fixed,
+ * list and leaf describe an operation by its shape; logical wraps such a description when the
+ * value is a truth, 1 or 0. Piecewise is the only row of its shape and has no helper. kTable spreads
  * these rows at compile time into an array of 256 entries indexed by the code byte, so
  * TavOperationOf is a single lookup for any byte. TavArgumentsOf reads the shape to count the
  * arguments that follow a token, and TavWithin chooses a value inside a row's bounds.
@@ -17,12 +19,19 @@
   TavFileOperation operation;
 };
 
-constexpr TavFileOperation fixed(const char* name, std::uint8_t arguments, bool logical = false) {
-  return {name, TavFileShape::Fixed, arguments, logical};
+// Members that a helper leaves out keep the defaults of TavFileOperation: no arguments, not logical.
+constexpr TavFileOperation fixed(const char* name, std::uint8_t arguments) {
+  return {name, TavFileShape::Fixed, arguments};
 }
 
-constexpr TavFileOperation list(const char* name, bool logical = false) {
-  return {name, TavFileShape::List, 0, logical};
+constexpr TavFileOperation list(const char* name) { return {name, TavFileShape::List}; }
+
+constexpr TavFileOperation leaf(const char* name) { return {name, TavFileShape::Leaf}; }
+
+// The same operation, marked as one whose value is the truth of a statement.
+constexpr TavFileOperation logical(TavFileOperation operation) {
+  operation.logical = true;
+  return operation;
 }
 
 using enum TavFileOp;
@@ -43,26 +52,26 @@
     {Truncate, fixed("trunc", 2)},
     {PowerConstantExponent, fixed("^", 2)},
     {PowerConstantBase, fixed("^", 2)},
-    {Or, fixed("or", 2, true)},
-    {And, fixed("and", 2, true)},
-    {LessThan, fixed("<", 2, true)},
-    {AtMost, fixed("<=", 2, true)},
-    {Equal, fixed("=", 2, true)},
-    {AtLeast, fixed(">=", 2, true)},
-    {GreaterThan, fixed(">", 2, true)},
-    {NotEqual, fixed("!=", 2, true)},
-    {Iff, fixed("iff", 2, true)},
-    {CountAtLeast, fixed("atleast", 2, true)},
-    {CountAtMost, fixed("atmost", 2, true)},
-    {CountExactly, fixed("exactly", 2, true)},
-    {NotCountAtLeast, fixed("!atleast", 2, true)},
-    {NotCountAtMost, fixed("!atmost", 2, true)},
-    {NotCountExactly, fixed("!exactly", 2, true)},
+    {Or, logical(fixed("or", 2))},
+    {And, logical(fixed("and", 2))},
+    {LessThan, logical(fixed("<", 2))},
+    {AtMost, logical(fixed("<=", 2))},
+    {Equal, logical(fixed("=", 2))},
+    {AtLeast, logical(fixed(">=", 2))},
+    {GreaterThan, logical(fixed(">", 2))},
+    {NotEqual, logical(fixed("!=", 2))},
+    {Iff, logical(fixed("iff", 2))},
+    {CountAtLeast, logical(fixed("atleast", 2))},
+    {CountAtMost, logical(fixed("atmost", 2))},
+    {CountExactly, logical(fixed("exactly", 2))},
+    {NotCountAtLeast, logical(fixed("!atleast", 2))},
+    {NotCountAtMost, logical(fixed("!atmost", 2))},
+    {NotCountExactly, logical(fixed("!exactly", 2))},
     {Floor, fixed("floor", 1)},
     {Ceil, fixed("ceil", 1)},
     {Abs, fixed("abs", 1)},
     {Negate, fixed("unary -", 1)},
-    {Not, fixed("not", 1, true)},
+    {Not, logical(fixed("not", 1))},
     {Tanh, fixed("tanh", 1)},
     {Tan, fixed("tan", 1)},
     {Sqrt, fixed("sqrt", 1)},
@@ -85,16 +94,16 @@
     {Sum, list("sum")},
     {Count, list("count")},
     {NumberOf, list("numberof")},
-    {All, list("forall", true)},
-    {Any, list("exists", true)},
-    {AllDifferent, list("alldiff", true)},
-    {NotAllDifferent, list("!alldiff", true)},
+    {All, logical(list("forall"))},
+    {Any, logical(list("exists"))},
+    {AllDifferent, logical(list("alldiff"))},
+    {NotAllDifferent, logical(list("!alldiff"))},
     {If, fixed("if", 3)},
-    {Implies, fixed("==>", 3, true)},
-    {Piecewise, {"piecewise-linear", TavFileShape::Piecewise, 0, false}},
-    {Number, {"number", TavFileShape::Leaf, 0, false}},
-    {Variable, {"variable", TavFileShape::Leaf, 0, false}},
-    {Common, {"common expression", TavFileShape::Leaf, 0, false}},
+    {Implies, logical(fixed("==>", 3))},
+    {Piecewise, {"piecewise-linear", TavFileShape::Piecewise}},
+    {Number, leaf("number")},
+    {Variable, leaf("variable")},
+    {Common, leaf("common expression")},
 };
 
 // Codes without a row keep the default entry: null name, Leaf shape and no arguments. A code
